The virtual timer tests count handler calls only. They check neither the probe, which decides at each tick whether the handler runs, nor the hand-over delay, which makes the handler run later than its tick. Race tests that poll through a probe or imitate a busy main thread rest on rules that these tests do not pin down.

Please cover these cases: a probe that finds nothing keeps the handler quiet while the timer ticks on, a delayed handler runs exactly when due with no new tick before it, and disabling the timer during the delay drops the handler call.

The fixture installs one handler that increments `ticks`, and that counter is all it records about the timer. The timer offers more than that. `ITimer` has `setProbe`, whose function runs at every tick and decides whether the handler is called, and `VirtualTimer` has `setHandOverDelayMs`, which lets the handler run some milliseconds after the tick. The fixture has no means of observing either.

This matters because the class comment says that the virtual timers must keep the threaded timer's rules, or every race test would prove nothing. The probe and the hand-over are part of those rules. If `VirtualTimer` called the handler despite a false probe, or ticked again while a handler was still waiting, a race test could pass or fail for the wrong reason, and the cause would be hard to trace from there.

Counting handler calls is not enough to test a probe. Take an interval of 10 and a probe that returns false, and advance the clock by 30 ms. The present counter reads 0, which is also what a timer that never ticked would give. With a second counter inside the probe, the same run gives `probes` 3 and `ticks` 0, so the two situations can be told apart. When the probe then starts to find something, another 10 ms must give `probes` 4 and `ticks` 1, which also shows that the fruitless ticks did not disturb the rhythm.

`VirtualTimer` also has a `ticks()` accessor, and I could use it instead of a counter of my own. I prefer the counter, because I would have to check whether `ticks()` counts waits that ended or handler calls that were made. A count taken inside the probe has only one meaning. The probe belongs in a small fixture helper, not in `SetUp`, so that tests that need no probe keep running without one. The tests call the helper before they enable the timer, because `ITimer` requires a probe to be set while the timer is disabled.

For the hand-over I want a delay longer than the interval, since only then can a second tick fall due while the first handler is waiting. With an interval of 2 and a delay of 7, the probe runs at 2 and the handler is due at 9. At 2 the expected values are `probes` 1 and `ticks` 0, and they must be the same at 8, although three more intervals have passed by then. One more millisecond brings `ticks` to 1. This single run covers both the exact delay and the rule that the timer does not tick again before its handler has run.

I deliberately leave `probes` unchecked at 9. The scheduler runs its timed actions before the timers of the same millisecond, so the timer may be free to tick again at that very instant, depending on how it treats a wait that ended meanwhile. The header does not promise either outcome, and a test should not turn such a detail into a rule.

The other edge case is a timer that is disabled between its tick and its handler. `ITimer` says that the handler runs only while the timer is enabled, and `fireCapturing` returns early when it is not. The delayed path probably goes through that check, but this is exactly the kind of assumption worth pinning down. With an interval of 10 and a delay of 5, I disable the timer at 12, after the probe has run once and before the handler is due at 15. After 20 more milliseconds `probes` must still be 1 and `ticks` must be 0.

The existing cases keep their checks, because without the helper no probe is set and no test sets a delay unless it needs one. The summary comment at the top also has to grow, since it lists the behaviour that the tests cover and would otherwise leave out the probe and the hand-over. Nothing in the timer or the scheduler has to change, as the setters are already public.

@@ -3,7 +3,9 @@
  * VirtualScheduler. It never fires before it is enabled, and its first tick comes one full
  * interval after enabling. Only a changed interval restarts the wait. A zero interval fires only
  * once allowed, and a blocked main thread gets a single late tick. A handler that disables another
- * timer stops that timer from ticking at the same instant.
+ * timer stops that timer from ticking at the same instant. A probe that finds nothing keeps the
+ * handler quiet while the timer ticks on. A handed-over tick reaches the handler only after its
+ * delay, holds back further ticks until then, and is dropped when the timer is disabled meanwhile.
  */
 #include "VirtualTimer.h"
 #include "FakeClock.h"
@@ -20,6 +22,15 @@
     VirtualScheduler scheduler{clock};
     VirtualTimer timer{scheduler};
     int ticks = 0;
+    int probes = 0;
+    bool probeFinds = true;
+    // Called before the timer is enabled: a probe may be set only while its timer is disabled.
+    void countProbes() {
+        timer.setProbe([this] {
+            ++probes;
+            return probeFinds;
+        });
+    }
     void SetUp() override {
         timer.setOnTimer([this] { ++ticks; });
     }
@@ -74,6 +85,21 @@
     EXPECT_EQ(ticks, 10);
 }
 
+TEST_F(VirtualTimerTest, HandlerRunsOnlyWhenTheProbeFindsSomething) {
+    countProbes();
+    probeFinds = false;
+    timer.setInterval(10);
+    timer.setEnabled(true);
+    // The probe runs at 10, 20 and 30, and none of these ticks reaches the handler.
+    scheduler.advance(30);
+    EXPECT_EQ(probes, 3);
+    EXPECT_EQ(ticks, 0);
+    probeFinds = true;
+    scheduler.advance(10);
+    EXPECT_EQ(probes, 4);
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST_F(VirtualTimerTest, BlockedMainThreadGetsOneLateTick) {
     timer.setInterval(10);
     timer.setEnabled(true);
@@ -87,6 +113,36 @@
     EXPECT_EQ(ticks, 1);
     scheduler.advance(1);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(VirtualTimerTest, HandOverDelaysTheHandlerAndHoldsBackTheNextTick) {
+    countProbes();
+    timer.setHandOverDelayMs(7);
+    timer.setInterval(2);
+    timer.setEnabled(true);
+    scheduler.advance(2);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(ticks, 0);
+    // The handler is due at 2 + 7 = 9. Until then the timer does not tick again, at 4, 6 or 8.
+    scheduler.advance(6);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(ticks, 0);
+    scheduler.advance(1);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(VirtualTimerTest, DisablingDropsTheHandedOverTick) {
+    countProbes();
+    timer.setHandOverDelayMs(5);
+    timer.setInterval(10);
+    timer.setEnabled(true);
+    // The tick at 10 is on its way to the handler, due at 15, when the timer is switched off.
+    scheduler.advance(12);
+    EXPECT_EQ(probes, 1);
+    timer.setEnabled(false);
+    scheduler.advance(20);
+    EXPECT_EQ(probes, 1);
+    EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(VirtualTimerTest, HandlerOnlyWhileEnabled) {
